The listening helpers for the test services only understand IPv4 addresses. Given `::1`, they put 255.255.255.255 into an IPv4 socket address, so a test service cannot be run or reached over IPv6 loopback, and the caller may even get back a socket that is useless.

Please let listening and starting a connect take IPv6 literals such as `::1` and `::` as well. A listener on `::` should take IPv6 connections only, whatever the host's default. IPv6 text that does not parse should give `LISTEN_INVALID` from both. IPv4 addresses must behave as they do now.

Both places that turn an address string into a socket address are tied to IPv4. `listen_open_backlog` and `listen_connect_start` each create an `AF_INET` socket, fill a `sockaddr_in`, and pass the string to `inet_addr`. Nothing checks what `inet_addr` returns. For a string that it cannot read it returns `INADDR_NONE`, which is the same bit pattern as 255.255.255.255, and the code goes on with that value as though the caller had asked for it.

Take `listen_open("::1", 8080)`. Under the present lines it goes to `listen_open_backlog` with a backlog of 64, and `bind` is asked for 255.255.255.255 on port 8080. Whether that is refused is up to the operating system. If it is refused, the caller gets `LISTEN_INVALID` for an address that the host may well have. If it is accepted, the caller holds a listener that no client of `::1` can reach. `listen_connect_start("::1", 8080)` is no better: the result of `connect` is deliberately ignored, so the caller gets a socket that was aimed at 255.255.255.255. In both cases a test of IPv6 behaviour cannot even be set up.

The conversion is written out twice, and both copies need the same choice of family, so I want it in one static helper. `fill_address` writes into a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, and returns the size to hand to `bind` or `connect`, or 0 when IPv6 text does not parse. The callers then read the family from `any.sa_family` when they create the socket. That means the address has to be worked out before the `socket` call, and this has the useful effect that bad IPv6 text returns early with no descriptor to close.

The family is decided by looking for a colon. Every IPv6 literal contains one and no IPv4 notation does, so the test is unambiguous. I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families, but it brings a result list to free and its own error codes for something that two short branches can do. I also considered trying `inet_pton` for `AF_INET` first and then for `AF_INET6`. That would change what IPv4 callers get, because `inet_addr` accepts short forms such as `127.1`, which `inet_pton` rejects. Keeping `inet_addr` in the IPv4 branch avoids that.

For the same reason I leave unreadable IPv4 text alone. A string such as `localhost` has no colon, so it still becomes 255.255.255.255 exactly as today. Rejecting it might be sensible, but it is a different change in behaviour, and some test could rely on getting a socket back from `listen_connect_start`. IPv6 text has no working behaviour to preserve, so there I can be strict: `inet_pton` must return 1, and otherwise both functions return `LISTEN_INVALID`. The header already allows that value from both of them.

The wildcard address needs one more decision. On many systems a listener on `::` also takes IPv4 connections, and on Linux a system setting decides the default. A test service should not change its behaviour with the host, so I set `IPV6_V6ONLY` on every IPv6 listener before `bind`. It also means that `0.0.0.0` and `::` can be opened side by side on one port. The return value is ignored, as it is for `SO_REUSEADDR` just above. A connecting socket does not need the option.

With the new lines, `listen_open("::1", 8080)` gives `fill_address` a string with a colon, so the family is `AF_INET6`, the size is that of `sockaddr_in6`, and `bind` gets the real loopback address. `listen_open("127.0.0.1", 8080)` takes the other branch and ends with the same `AF_INET` socket, port and `sockaddr_in` contents as now. On a host without IPv6, either `socket` or `bind` fails for `::1`, and opening a listener reports `LISTEN_INVALID`.

Some IPv6 forms stay outside this. A literal with a zone, such as `fe80::1%eth0`, is probably rejected by `inet_pton`, and then gives `LISTEN_INVALID`. An IPv4-mapped address such as `::ffff:127.0.0.1` does parse, but listening on it conflicts with `IPV6_V6ONLY`, so I expect `bind` to refuse it. Neither matters for loopback tests, and plain IPv4 text already covers the second. Brackets, as in `[::1]`, belong to URLs and do not parse either.

A test should open a listener on `::1`, start a connect to it, accept, and pass a few bytes across, skipping hosts that have no IPv6 loopback. It should also check that `::zz` gives `LISTEN_INVALID` from both functions, and that `127.0.0.1` still connects. Opening `0.0.0.0` and then `::` on the same port would pin down the IPv6-only choice. Accepting, reading and writing work on a connected descriptor, so they probably need nothing for the new family.

@@ -7,27 +7,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 // Carries out the listening calls with plain descriptors, which need no start-up, hence the empty
 // body here. Accept and read first wait in poll, which gives them their time limits, while write
 // blocks until all bytes are handed over. Errors are folded into LISTEN_INVALID or small return
-// codes, so callers never look at errno.
+// codes, so callers never look at errno. An address with a colon in it is taken as an IPv6 literal,
+// any other as IPv4.
 void listen_platform_start() {}
+
+// Room for an address of either family; any.sa_family tells which one it holds.
+union socket_address {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills in address:port and returns the size that bind and connect want, or 0 when an IPv6 literal
+// does not parse. IPv4 stays with inet_addr, which also takes short forms such as 127.1.
+static socklen_t fill_address(socket_address *out, const char *address, int port) {
+    if (std::strchr(address, ':') != nullptr) {
+        out->v6 = sockaddr_in6{};
+        out->v6.sin6_family = AF_INET6;
+        out->v6.sin6_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET6, address, &out->v6.sin6_addr) != 1) return 0;
+        return sizeof out->v6;
+    }
+    out->v4 = sockaddr_in{};
+    out->v4.sin_family = AF_INET;
+    out->v4.sin_port = htons(static_cast<uint16_t>(port));
+    out->v4.sin_addr.s_addr = inet_addr(address);
+    return sizeof out->v4;
+}
 
 listen_socket listen_open(const char *address, int port) {
     return listen_open_backlog(address, port, 64);
 }
 
 listen_socket listen_open_backlog(const char *address, int port, int backlog) {
-    int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    socket_address at;
+    socklen_t size = fill_address(&at, address, port);
+    if (size == 0) return LISTEN_INVALID;
+    int s = socket(at.any.sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (s < 0) return LISTEN_INVALID;
     int on = 1;
     // Lets a new run bind the port while connections of the last one are still in TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(port));
-    at.sin_addr.s_addr = inet_addr(address);
-    if (bind(s, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || listen(s, backlog) != 0) {
+    if (at.any.sa_family == AF_INET6) {
+        // Keeps a listener on :: from taking IPv4 connections too, which else depends on the host.
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (bind(s, &at.any, size) != 0 || listen(s, backlog) != 0) {
         close(s);
         return LISTEN_INVALID;
     }
@@ -35,14 +65,13 @@
 }
 
 listen_socket listen_connect_start(const char *address, int port) {
+    socket_address to;
+    socklen_t size = fill_address(&to, address, port);
+    if (size == 0) return LISTEN_INVALID;
     // Non-blocking, so that connect returns at once even when nobody answers.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
+    int s = socket(to.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
     if (s < 0) return LISTEN_INVALID;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = inet_addr(address);
-    connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to);  // in progress, or done
+    connect(s, &to.any, size);  // in progress, or done
     return s;
 }
 
